ClientSqlPolicy restricts client SQL one table name at a time. A caller that wants a family of tables hidden or read-only, or the same column unreadable in several tables, has to make one call for each table. Let the table name given to hideTable, hideColumn and makeReadOnly end in an asterisk, so that it stands for every table whose name starts with the text before it, with a lone asterisk covering all tables. The policy's answers about reading, writing and hidden columns should follow such group names, letter case aside. Plain names must keep behaving as they do now.

The policy's tables live in sets of lower-case names, and the questions about them are answered by exact membership. hideTable inserts table.toLower(), and mayRead and mayWrite then ask m_hiddenTables.contains(t). Hidden columns work the same way with a "table.column" key. That suits a single table, but it gives no way to speak of a group. Session security hides tables and makes them read-only through these setters, and the server context also makes tables read-only, so a shorter way to name a family has an obvious use.

Take makeReadOnly("sec*") followed by mayWrite("secUsers"). At present nothing gives the asterisk a meaning, so m_readOnly holds the literal string "sec*". The lookup for "secusers" misses, and the answer falls through to the schema's own rules as if the call had not been made. With group names, "secusers" starts with "sec", so mayWrite returns false before the schema is consulted. makeReadOnly("*") leaves an empty prefix, which every table name starts with, so one call describes a session that writes nothing.

I could expand a group at the moment it is set, by walking archiveSchema().tables and inserting each match. That would keep the lookups untouched, but mayWrite explicitly allows for tables that the schema does not declare. Expansion would silently leave those out, even under a lone asterisk. Keeping the group as it was given and matching it when a question is asked covers declared and undeclared tables alike. It also needs no new member, because the existing sets can hold the entry as it stands.

Full wildcards or regular expressions would be more general, but they are more than this needs. They would also raise questions about characters such as the underscore, which is common in identifiers. A trailing asterisk with a prefix test has one meaning, and it is easy to explain next to the setters. An asterisk anywhere else in a table name given to hideTable or makeReadOnly stays an ordinary character.

For whole tables, a small helper, coversTable, tries the exact lookup first and then looks for entries ending in an asterisk. An exact hit therefore still costs one hash lookup. A miss now walks the set, which is probably short, since callers put only the restricted tables there. mayRead and mayWrite both use the helper, so a hidden group is neither read nor written, just like a single hidden table.

Columns need a little more care, because the group ends in the middle of the key: hideColumn("*", "User_pass") stores "*.user_pass". I split such an entry at "*." in groupColumn, which returns the column when the table belongs to the group and an empty string otherwise. Today mayRead("secUsers", "User_pass") looks up "secusers.user_pass", misses that entry, and returns true unless the schema itself reserves the column for the server. With the split, the entry yields "user_pass", which equals the column asked about, and the answer is false. Because mayRead returns early for an empty column, the empty result of groupColumn can never match by accident.

hasHiddenColumns has to agree with mayRead, because the client SQL code asks it about a table as a whole. hasColumnOf compares with the prefix "secusers.", which "*.user_pass" does not start with, so it cannot recognise a group. Simply returning true for every table in the group would be too broad: a lone asterisk would mark tables that have no User_pass column at all as having hidden columns. So for a declared table I ask the schema whether the column exists. For an undeclared table its columns are unknown, and the answer is true, which is the cautious choice.

The columns that only the server reads come from the schema and contain no groups, so serverReadColumns() keeps its exact lookup. Entries without an asterisk take the same path as before and give the same results. The one caller-visible difference is for a table name that really ends in an asterisk: passing it to a setter now restricts its whole prefix. Such a name is unlikely for a table, but the comment above the setters should state the rule so that nobody meets it by surprise.

One thing still has to be checked on the PostgreSQL side, where a policy becomes a role with privileges. The questions are put table by table, so groups should carry over, but a table created after the role was set up probably depends on when its privileges are granted. That is equally true of plain names, so it does not affect the design here.

Tests should pin down that makeReadOnly("SEC*") stops mayWrite("secUsers") while mayRead("secUsers") stays true, and that hideTable("sec*") stops both. A table outside the prefix should answer as it does without the call. For columns, hideColumn("*", "Class_name") should make mayRead("Classes", "Class_name") false and hasHiddenColumns("Classes") true. A declared table that has neither that column nor a server-read one should still report no hidden columns, and an undeclared table should report some.

@@ -32,6 +32,29 @@
     return false;
 }
 
+// True when the set names the table itself or a group it belongs to: an entry ending in '*' stands
+// for every table whose name starts with what precedes the '*'. The table is in lower case, as the
+// entries are.
+bool coversTable(const QSet<QString> &entries, const QString &table)
+{
+    if (entries.contains(table))
+        return true;
+    for (const QString &e : entries)
+        if (e.endsWith(u'*') && table.startsWith(QStringView(e).chopped(1)))
+            return true;
+    return false;
+}
+
+// The column that a "table.column" entry hides in the table through a group, as "sec*.name" does
+// in "secusers"; empty when the entry names no group or the table is not in it.
+QString groupColumn(const QString &entry, const QString &table)
+{
+    const auto star = entry.indexOf(QLatin1String("*."));
+    if (star < 0 || !table.startsWith(QStringView(entry).left(star)))
+        return QString();
+    return entry.mid(star + 2);
+}
+
 } // namespace
 
 ClientSqlPolicy::ClientSqlPolicy(const QString &name)
@@ -43,6 +66,10 @@
     hideTable(QLatin1String(SessionTable));
 }
 
+// The table given to hideTable, hideColumn and makeReadOnly may end in '*' and then stands for
+// every table whose name starts with the text before it; "*" alone stands for all tables. The
+// group is kept as given and matched when asked about, so it also covers tables that the schema
+// does not declare.
 void ClientSqlPolicy::hideTable(const QString &table)
 {
     m_hiddenTables.insert(table.toLower());
@@ -61,14 +88,20 @@
 bool ClientSqlPolicy::mayRead(const QString &table, const QString &column) const
 {
     const QString t = table.toLower();
-    if (m_hiddenTables.contains(t))
+    if (coversTable(m_hiddenTables, t))
         return false;
     // Without a column the question is about the table alone, so true does not mean that every
     // column may be read; hasHiddenColumns answers that.
     if (column.isEmpty())
         return true;
-    const QString key = t + u'.' + column.toLower();
-    return !m_hiddenColumns.contains(key) && !serverReadColumns().contains(key);
+    const QString c = column.toLower();
+    const QString key = t + u'.' + c;
+    if (m_hiddenColumns.contains(key) || serverReadColumns().contains(key))
+        return false;
+    for (const QString &entry : m_hiddenColumns)
+        if (groupColumn(entry, t) == c)
+            return false;
+    return true;
 }
 
 bool ClientSqlPolicy::serverReads(const QString &table, const QString &column)
@@ -79,7 +112,7 @@
 bool ClientSqlPolicy::mayWrite(const QString &table) const
 {
     const QString t = table.toLower();
-    if (m_hiddenTables.contains(t) || m_readOnly.contains(t))
+    if (coversTable(m_hiddenTables, t) || coversTable(m_readOnly, t))
         return false;
     // A table the schema does not declare has no reserved rights, so the hidden and read-only sets
     // alone decide. A needed right of 0 counts as held by everyone, because holds(0) compares 0
@@ -129,5 +162,16 @@
 
 bool ClientSqlPolicy::hasHiddenColumns(const QString &table) const
 {
-    return hasColumnOf(m_hiddenColumns, table) || hasColumnOf(serverReadColumns(), table);
+    if (hasColumnOf(m_hiddenColumns, table) || hasColumnOf(serverReadColumns(), table))
+        return true;
+    // A group may take in tables without the column, and those hide nothing. The columns of an
+    // undeclared table are unknown here, so it counts as having the column.
+    const QString t = table.toLower();
+    const SchemaTable *declared = archiveSchema().table(table);
+    for (const QString &entry : m_hiddenColumns) {
+        const QString column = groupColumn(entry, t);
+        if (!column.isEmpty() && (!declared || declared->column(column)))
+            return true;
+    }
+    return false;
 }
